The train table tests leave a gap between what a train carries and what is checked. The reply cases compare five members of a train, so two other members could change places unnoticed. The row checks for trains look at ldo and sidx but not at the arrival texts or nas. Please extend the tests so that every member of a train in a getTrainsData reply is shown to reach its own field, several trains keep their order, and the rows carry the arrival texts and nas as they were given, including for trains loaded from the stand-in. The program itself stays as it is.

The tests follow a train through two steps. First read_trains_reply turns a getTrainsData reply into PlayerTrain records, and then the table builder turns those records into rows. Both steps are mostly copying of named texts, and the typical mistake in such code is a value that lands in the wrong field. I want the tests to catch that mistake, and at the moment they catch it for only part of the fields.

On the reply side, the Case struct holds expected texts for arr_here, id, nas, instant_fuel and ldo. PlayerTrain has twelve text fields, so arr_or, oid, sidx, ctid, rti, item_id and nts have no place in that struct. If the reader took rti from "nts" and nts from "rti", those five comparisons would still hold.

On the row side, the comment above the train helper says that the row checks rely on sidx and ldo. The helper also gives each train fixed arrival times and counters, but the checks on t never compare arr_here, arr_or or nas. The checks on u stop at id, capacity, ldo and sidx. A builder that exchanged arr_here and arr_or for trains would pass, although the header of the train table calls "null" in those fields a state of its own.

For the reply I could widen the Case struct to twelve expected texts. Each case line would then carry twelve strings in a fixed order, and a reader would have to count positions to see which is which. The existing cases do a different job well: they show how a number, a string, a null or an array reads. I therefore leave them alone and only add a remark that says where all twelve members are covered.

Instead I list the members once, in kTrainMembers, which pairs each JSON key with a pointer to the PlayerTrain field of that name. Loops over the list can then build replies and compare fields without repeating twelve names in each test. Pointers to members are plain C++ and need no support from another header. Reading a field through such a pointer also works on the const vector that the tests hold.

The first test over this list sends a train with one member only and then looks at all twelve fields. The given field must hold the value, and the other eleven must read "null", which is what an absent member becomes. Checking the other fields matters as much as checking the given one, because it also reveals a field that is filled from two keys, or from the wrong one.

Take the reply {"res":0,"trs":[{"oid":"7001"}]}. None of the present reply cases looks at oid, so a reader that put 7001 into item_id would go unnoticed there. Under the new test, oid must be "7001" and item_id must be "null", so that reader fails twice, and the failure message names both keys. I run each member as a JSON string, as a bare number and as null. The first two must both give 7001, and the null must give the text "null".

A single train per reply says nothing about order, so a second test sends three trains with all twelve members. Each value is worked out from the train's position and the member's position: the first train starts at 1000, the second at 2000, the third at 3000. The oid is the fourth entry of the list, so the second train's oid is 2003. All 36 values differ, so no mix-up between trains or between members can give the expected text by accident.

For the rows I add the missing comparisons next to the existing ones on t and u. The row t must show arr_here "1700000000", arr_or "null" and nas "3", and its four detail texts must be empty, since no details are merged in that test. The row u follows a train that is left out, so there I also check its name, oid, kph and car_def_index. That shows that the row belongs wholly to train 8003 and car 102, and did not keep anything from the train before it.

Those two rows use the helper's fixed texts, so they cannot show that unusual arrival texts survive. A separate test builds one route and one train per case, with two plain times, with "null" in both fields, with "null" in only one of them, with fractions, and with text that is no number. The case with "null" only in arr_here is the one that matters most for an exchange of the two fields, since their meaning differs.

The fraction case guards against a tempting change. ldo is read as a number, so "1690000000.9" becomes 1690000000 in the row u. If someone later treated the arrival fields the same way, "1700000001.5" would lose its fraction and "null" would become 0. The new test expects "1700000001.5" to come through character for character, for the route as well as for the train. For nas I use only plain digits, because the documented promise about keeping the server's text is made for the arrival fields.

Routes come before trains in the table, so with five cases the route rows are at indexes 0 to 4 and the train rows at 5 to 9. The test asserts the size before it uses any index. A route has no oid and shows 0 there, which lets the trace say which of the two rows failed.

The loading test has the three trains that came through the stand-in, but it checks the rows at only a few points: the last row's car values and the first row's oid. I compare each row with the train at the same place in g_player. For the numeric fields I use Common::to_int and Common::to_int64, which are documented to cut off decimals and stop at the ends of their range. The ldo and sidx checks agree with that reading. This needs common/runtime.h, which I include directly rather than rely on another header to bring it in.

The comparison in the loading test takes its expected values from the loaded record, so it does not depend on the exact texts of the demo player. The existing size checks on both lists come first, so the loop cannot run past the trains. Nothing that is checked today is dropped or loosened. The one comment that would become false is the one above the train helper, since the row checks will rely on more than sidx and ldo, and I correct it along with the rest.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "automation/traintable.h"
+#include "common/runtime.h"
 #include "common/servers.h"
 #include "session/gamedefs.h"
 #include "session/gamerequest.h"
@@ -38,9 +39,32 @@
     return def;
 }
 
+// Each member of a train in a getTrainsData reply, with the field it belongs in. The reply tests go
+// through this list, so that a value in the wrong field shows whichever member it came from.
+struct TrainMember
+{
+    const char *key;
+    std::string Session::PlayerTrain::*field;
+};
+
+const TrainMember kTrainMembers[] = {
+    {"arr_here", &Session::PlayerTrain::arr_here},
+    {"arr_or", &Session::PlayerTrain::arr_or},
+    {"id", &Session::PlayerTrain::id},
+    {"oid", &Session::PlayerTrain::oid},
+    {"sidx", &Session::PlayerTrain::sidx},
+    {"instant_fuel", &Session::PlayerTrain::instant_fuel},
+    {"nas", &Session::PlayerTrain::nas},
+    {"ldo", &Session::PlayerTrain::ldo},
+    {"ctid", &Session::PlayerTrain::ctid},
+    {"rti", &Session::PlayerTrain::rti},
+    {"item_id", &Session::PlayerTrain::item_id},
+    {"nts", &Session::PlayerTrain::nts},
+};
+
 // Only the three ids vary between trains. The times and counters are fixed text, and "null" in
-// arr_or is the four-letter word, not an empty string. The row checks below rely on sidx "2" and
-// ldo "1690000000".
+// arr_or is the four-letter word, not an empty string. The row checks below rely on all of these
+// texts.
 Session::PlayerTrain train(const std::string &id, const std::string &oid, const std::string &ctid)
 {
     Session::PlayerTrain t;
@@ -155,12 +179,69 @@
     EXPECT_TRUE(t.fbuids.empty());
     EXPECT_EQ(t.ldo, 1690000000);
     EXPECT_EQ(t.sidx, 2);
+    EXPECT_EQ(t.arr_here, "1700000000");
+    EXPECT_EQ(t.arr_or, "null");
+    EXPECT_EQ(t.nas, "3");
+    EXPECT_TRUE(t.names.empty() && t.fbuids_text.empty() && t.ids.empty() && t.pending_player_id.empty());
 
     const TrainRow &u = *table[2];
     EXPECT_EQ(u.id, 8003) << "the unknown car's train has no row; the next moves up";
     EXPECT_EQ(u.capacity, 0) << "max_cars that is not a number";
     EXPECT_EQ(u.ldo, 1690000000);
     EXPECT_EQ(u.sidx, 0);
+    // The rest of the row is train 8003 and car 102 too; nothing is left of the train without a row.
+    EXPECT_EQ(u.name, "东风4型");
+    EXPECT_EQ(u.oid, 5003);
+    EXPECT_EQ(u.kph, 90);
+    EXPECT_EQ(u.car_def_index, 3);
+    EXPECT_EQ(u.arr_here, "1700000000");
+    EXPECT_EQ(u.arr_or, "null");
+    EXPECT_EQ(u.nas, "3");
+}
+
+TEST_F(TrainTableTest, ArrivalTextsStayAsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        std::string arr_here, arr_or, nas;
+    };
+    // Unlike ldo, the arrival fields are not read as numbers: a fraction stays, and "null" does not
+    // become 0.
+    const std::vector<Case> cases = {
+        {"two times", "1700000001", "1700000002", "4"},
+        {"both null", "null", "null", "5"},
+        {"only arr_here null", "null", "1700000002", "6"},
+        {"fractions", "1700000001.5", "1700000002.25", "7"},
+        {"not numbers", "x1", "x2", "8"},
+    };
+    Session::PlayerData player;
+    for (const Case &c : cases) {
+        Session::PlayerRoute route;
+        route.id = "700";
+        route.ctid = "101";
+        route.arr_here = c.arr_here;
+        route.arr_or = c.arr_or;
+        route.nas = c.nas;
+        player.routes.push_back(route);
+        Session::PlayerTrain t = train("8001", "5001", "101");
+        t.arr_here = c.arr_here;
+        t.arr_or = c.arr_or;
+        t.nas = c.nas;
+        player.trains.push_back(t);
+    }
+    const TrainTable table = build_train_table(player, false);
+    ASSERT_EQ(table.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The case's route, then its train, which stands behind all the routes.
+        for (const auto &row : {table[i], table[cases.size() + i]}) {
+            SCOPED_TRACE(row->oid == 0 ? "route" : "train");
+            EXPECT_EQ(row->arr_here, cases[i].arr_here);
+            EXPECT_EQ(row->arr_or, cases[i].arr_or);
+            EXPECT_EQ(row->nas, cases[i].nas);
+        }
+    }
 }
 
 TEST_F(TrainTableTest, EmptyAndExtremeValues)
@@ -207,6 +288,8 @@
         std::string element;
         std::string arr_here, id, nas, instant_fuel, ldo;
     };
+    // Five members show how each kind of value reads; EachMemberFillsItsOwnField goes through all
+    // twelve.
     // Expected texts follow the order arr_here, id, nas, instant_fuel, ldo. A number keeps its
     // digits, a string loses its outer quotes, and an array stays as serialised text with spaces
     // inside the brackets. A null and an absent member both become the text "null", so later code
@@ -242,6 +325,49 @@
     }
 }
 
+TEST(TrainsReply, EachMemberFillsItsOwnField)
+{
+    struct Form
+    {
+        std::string json, text;
+    };
+    const Form forms[] = {{R"("7001")", "7001"}, {"7001", "7001"}, {"null", "null"}};
+    for (const TrainMember &given : kTrainMembers) {
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(given.key) + ": " + form.json);
+            const auto trains =
+                read_trains_reply(std::string(R"({"res":0,"trs":[{")") + given.key + "\":" + form.json + "}]}");
+            ASSERT_EQ(trains.size(), 1u);
+            // The eleven members left out read "null", so a value that strays is seen as well.
+            for (const TrainMember &member : kTrainMembers) {
+                const std::string expected = &member == &given ? form.text : "null";
+                EXPECT_EQ(trains[0].*member.field, expected) << member.key;
+            }
+        }
+    }
+}
+
+TEST(TrainsReply, SeveralTrainsKeepTheirOrder)
+{
+    // No two values are the same: 1000 and up for the first train, 2000 and up for the second, and
+    // so on.
+    const auto value = [](std::size_t n, std::size_t m) { return std::to_string(1000 * (n + 1) + m); };
+    std::string elements;
+    for (std::size_t n = 0; n < 3; ++n) {
+        elements += n == 0 ? "{" : ",{";
+        for (std::size_t m = 0; m < std::size(kTrainMembers); ++m)
+            elements += std::string(m == 0 ? "\"" : ",\"") + kTrainMembers[m].key + "\":" + value(n, m);
+        elements += "}";
+    }
+    const auto trains = read_trains_reply(R"({"res":0,"trs":[)" + elements + "]}");
+    ASSERT_EQ(trains.size(), 3u);
+    for (std::size_t n = 0; n < trains.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (std::size_t m = 0; m < std::size(kTrainMembers); ++m)
+            EXPECT_EQ(trains[n].*kTrainMembers[m].field, value(n, m)) << kTrainMembers[m].key;
+    }
+}
+
 class TrainLoad : public ::testing::Test
 {
 protected:
@@ -286,6 +412,19 @@
     EXPECT_EQ(g_train_table[2]->capacity, 16) << "8 cars x bonus 2";
     EXPECT_EQ(g_train_table[2]->kph, 120);
     EXPECT_EQ(g_train_table[0]->oid, 5001);
+    // With no routes, each row stands at the place of its train and holds that train's values.
+    for (std::size_t i = 0; i < g_train_table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Session::PlayerTrain &loaded = Session::g_player.trains[i];
+        const TrainRow &row = *g_train_table[i];
+        EXPECT_EQ(row.id, Common::to_int(loaded.id));
+        EXPECT_EQ(row.oid, Common::to_int(loaded.oid));
+        EXPECT_EQ(row.arr_here, loaded.arr_here);
+        EXPECT_EQ(row.arr_or, loaded.arr_or);
+        EXPECT_EQ(row.nas, loaded.nas);
+        EXPECT_EQ(row.ldo, Common::to_int64(loaded.ldo));
+        EXPECT_EQ(row.sidx, Common::to_int(loaded.sidx));
+    }
 }
 
 TEST_F(TrainLoad, BadReplyLeavesNoTrains)
